When the meter answers a directory command with something the program cannot accept, several operations fail without an error code. This happens when the meter refuses a satellite write, a satellite delete or a presets write, and when a satellite record or the directory state arrives with a wrong length. The status line is then left empty, so the user cannot tell why the operation failed. In these cases the status line should identify the command and give the status byte or the number of data bytes received. Return values, error codes and existing failure messages must stay as they are.

The link distinguishes two ways of turning an answer down. ReplyCheck::RejectFormat ends the operation with error code 16, and the failure message of the CommandSpec goes into the status line. ReplyCheck::Reject ends it without an error code, and the status line is simply emptied. The second way suits a meter that is present and talking, but it leaves the user with no explanation at all.

Five operations here can end that way. WriteSatRecord and DeleteSatRecord go through RunStatusCommand, which uses StatusByteCheck, and WritePresets uses StatusByteCheck directly. ReadSatRecord rejects in its default branch, when DecodeSatReadReply finds a length that does not fit the record. ReadDirectoryState rejects any count other than 4. In each case the informative value, the status byte or the count, is known inside the check and then thrown away.

Take a satellite write that the meter answers with the single byte 0x03. Today RunStatusCommand stores 3 in status, RunCommand returns false with ErrorMask at 0, and *refused becomes true when the caller passed a pointer. The 3 goes no further. With the change the function returns the same false and sets the same flag, but the status line then reads "CMD=0x06, STATUS=0x03". Whoever looks after the meter can work with that number.

The second example is a directory state answer of three data bytes. The present check returns Reject for it, and ReadDirectoryState returns false with the state untouched. Afterwards it still does both, and the status line shows "CMD=0x63, BYTES=3". An answer of five data bytes takes another route: with its check byte it exceeds the replyCapacity of 5, so the link refuses it with code 16 and the existing failure message appears. I leave that route alone.

The simplest alternative is to return RejectFormat instead of Reject, which would bring up the failure messages already attached to these commands. It would also set error code 16 where there is none today, and that breaks the refusal logic: RunStatusCommand recognises a refusal precisely by an ErrorMask of 0. The satellite transfer and the satellite list window both pass a refused pointer and depend on that distinction. So the verdicts stay as they are, and the explanation is given after RunCommand has finished.

The timing matters for another reason. RunCommand empties the status line when an operation ends without an error code, so a text sent from inside the check would be wiped at once. The report therefore has to follow the call. It goes through Observer()->StatusText, the channel the link itself uses, so whatever shows the link's status line shows this as well. No new way of reporting is needed, and the public functions keep their signatures.

For the wording I borrow the notation of the link's counter line, which already writes CMD=0x%02X. A phrase would need a numbered message with a built-in text and translations, and that table belongs to another file. A command code with a value needs no translation. I write BYTES rather than LEN for the count, because LEN in the frame format also includes the command byte and the check byte, whereas the number here counts data bytes only.

The two reads share a small wrapper, RunReadCommand. It takes the check out of the CommandSpec, calls it, and remembers the count only when the verdict is Reject. The lambda in ReadSatRecord still decodes into the same local variable, since the wrapper only surrounds it. An answer judged kError keeps its RejectFormat verdict, so the wrapper records nothing and the existing failure message stands. A satellite answer of 28 data bytes, which no whole number of transponders can produce, gives "CMD=0x07, BYTES=28".

A failure with ErrorMask at 0 does not prove that the meter answered anything. A transport may fail to open without a code when there is nothing to open, for instance. Both helpers therefore start from -1 and report only when a check really saw a rejected answer. For the status commands the condition is the one that already defines *refused, which I now compute once under the name rejected and use for both purposes. The flag and the text therefore cannot disagree, even when a write is tried more than once.

Threads need some care as well. Between the end of RunCommand and the report, another thread could run its own command and change ErrorMask or the status line. RunStatusCommand already holds LinkLock for its whole body, and RunReadCommand does the same. The mutex is recursive, so RunCommand can take it again inside. Calling the observer with the lock held is explicitly allowed by the link's rules, because an observer never waits for the interface thread and never calls the link.

WritePresets can use RunStatusCommand as it stands. The request bytes are the same, the check is still StatusByteCheck, and the command keeps its default time-out and its single run. Nobody asks WritePresets for a refusal flag, so it passes nullptr. This also removes a second copy of the same exchange. ReadPresets needs nothing, because its short answers already return RejectFormat and so produce a failure message.

Tests should use a recording observer and check the last status text after a refused write, delete and presets write, and after a wrong length in both reads, together with a false result and an ErrorMask of 0. They should also confirm that a successful command leaves no such text, and that a lost link still shows its own failure message. One point to check is whether any existing test expects an empty status line after a refusal. The documented contract speaks only of the missing error code, so probably none does.

@@ -1,13 +1,50 @@
 #include "satdir/sat_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/tables.h"
 #include "link/command_helpers.h"
 
 namespace dravion {
+
+namespace {
+// A byte the way the link's counter line writes the last command: "0x06".
+std::string HexByte(uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// An answer that a check rejects ends the command without an error code, and RunCommand
+// leaves the status line empty. This puts the command code and `reason` into it, e.g.
+// "CMD=0x06, STATUS=0x03": the notation of the counter line, with no words to translate.
+// Call it after RunCommand (which would clear the text) and under the same LinkLock, so
+// that no other command comes in between.
+void ReportRejectedAnswer(TCommVX40& link, uint8_t command, const std::string& reason) {
+  link.Observer()->StatusText("CMD=" + HexByte(command) + ", " + reason);
+}
+
+// Runs a read whose check answers Reject to data of a wrong length, and names the number
+// of data bytes received in the status line when the read fails on that.
+bool RunReadCommand(TCommVX40& link, CommandSpec def, const Bytes& request, Bytes& reply) {
+  std::lock_guard<std::recursive_mutex> lock(link.LinkLock());
+  int rejectedCount = -1;  // -1: no answer was rejected
+  const auto check = std::move(def.check);
+  def.check = [&check, &rejectedCount](const uint8_t* data, int count) {
+    const ReplyCheck verdict = check(data, count);
+    rejectedCount = verdict == ReplyCheck::Reject ? count : -1;
+    return verdict;
+  };
+  const bool ok = link.RunCommand(def, request.data(), request.size(), reply);
+  if (!ok && rejectedCount >= 0 && link.ErrorMask() == 0)
+    ReportRejectedAnswer(link, def.command, "BYTES=" + std::to_string(rejectedCount));
+  return ok;
+}
+}  // namespace
 
 bool ReadSatRecord(TCommVX40& link, int index, SatRecord& sat, std::vector<TransponderRecord>& transponders) {
   const int maxTransponders = MaxTranspondersPerSatellite(link.DeviceVariant());
@@ -30,7 +67,7 @@
   };
   const Bytes request = EncodeSatSlotRequest(static_cast<uint8_t>(index));
   Bytes reply;
-  if (!link.RunCommand(def, request.data(), request.size(), reply)) return false;
+  if (!RunReadCommand(link, def, request, reply)) return false;
   if (decoded.status == SatReplyStatus::kEmpty) {
     sat.slot = kNoSatSlot;
     transponders.clear();
@@ -44,7 +81,8 @@
 
 namespace {
 // Runs a write or delete and tells a refusal (the meter's non-zero status byte in the last
-// answer, no error code) from a failure of the link.
+// answer, no error code) from a failure of the link. The status line names the status byte
+// of a refusal; `refused` may be null.
 bool RunStatusCommand(TCommVX40& link, CommandSpec def, const Bytes& request, bool* refused) {
   std::lock_guard<std::recursive_mutex> lock(link.LinkLock());
   int status = -1;
@@ -54,7 +92,9 @@
   };
   Bytes reply;
   const bool ok = link.RunCommand(def, request.data(), request.size(), reply);
-  if (refused) *refused = !ok && status > 0 && link.ErrorMask() == 0;
+  const bool rejected = !ok && status > 0 && link.ErrorMask() == 0;
+  if (rejected) ReportRejectedAnswer(link, def.command, "STATUS=" + HexByte(static_cast<uint8_t>(status)));
+  if (refused) *refused = rejected;
   return ok;
 }
 }  // namespace
@@ -88,10 +128,7 @@
 
 bool WritePresets(TCommVX40& link, const Presets& presets) {
   CommandSpec def = DefineCommand(kCmdWritePresets, 88);  // "Ошибка записи предустановок прибора!"
-  def.check = StatusByteCheck;
-  const Bytes request = presets.WriteRequest();
-  Bytes reply;
-  return link.RunCommand(def, request.data(), request.size(), reply);
+  return RunStatusCommand(link, def, presets.WriteRequest(), nullptr);
 }
 
 bool ReadDirectoryState(TCommVX40& link, DirectoryState& state) {
@@ -102,7 +139,7 @@
   def.replyCapacity = 5;
   def.check = [](const uint8_t*, int count) { return count == 4 ? ReplyCheck::Accept : ReplyCheck::Reject; };
   Bytes reply;
-  if (!link.RunCommand(def, nullptr, 0, reply)) return false;
+  if (!RunReadCommand(link, def, Bytes(), reply)) return false;
   state = DirectoryState::Decode(reply.data());
   return true;
 }
